Rework how the serial monitor thread sends requests. Today a request goes out as soon as the write event is seen, even right behind a reply or the previous request, so an RTU slave can take two frames as one. Requests should wait for the RTU silent interval at the line's rate, with a bounded delay on a line that stays busy, and shutdown must still end the thread promptly. A request placed while another is being picked up, or during an open or reopen, must not go out twice or leak onto the new port. A failed write should be reported and counted like other line losses.

The sending half of the monitor thread is very thin at present. When `WaitEvents` yields `kWrite`, the thread calls `WriteChars()`, which resets the write event, takes `m_lock`, checks that the port is open and calls `m_serial.Write` with the buffer. Nothing looks at what was on the line just before, and nothing looks at what `Write` returns. Each of these omissions matters on a serial field bus, and they all sit in the same few lines, so I treat them as one job.

The main gap is timing. In Modbus RTU a frame has no length mark or terminator that a receiver can rely on. A slave recognises the end of a frame by 3.5 character times of silence. If the master starts a request sooner than that after the last byte of a reply, or straight after its own previous request, other slaves may join the two frames, find a bad checksum and ignore both. The transport is the right place to enforce the pause, because only the monitor thread knows when bytes were last read or sent.

At 9600 baud, counting 11 bits per character, the interval is 38,500,000 / 9600, which is 4010 microseconds. Suppose the last reply bytes are drained at time 0 and the owner places the next request at 1 ms. Under the present lines the request goes to the device at about 1 ms. Under the new ones the thread sees 3010 microseconds still to go, rounds that up to 4 ms for the wait, and writes at about 5 ms. A request placed 50 ms after the last traffic goes out with no extra wait, because its due time has already passed.

Above 19200 baud the usual RTU practice is a fixed 1750 microseconds, and I follow it. I take the rate from `m_serial.BaudRate()` rather than only from `m_baudRate`, because a port can stay open after a configuration step has failed and then runs at another rate than the stored one. When the kernel reports 0, the stored rate is used. A rate below 1 falls into the fixed interval, so there is no division by zero.

The simplest alternative is to sleep for the full interval inside `WriteChars()` before each write. That would need no record of earlier traffic, but it would delay requests on a line that has been idle for seconds, and by more than 100 ms at 300 baud. A small helper local to the monitor thread, `FrameGap`, remembers when traffic last ended and waits only for the remainder. It needs no new class member, because one thread uses it and it lives exactly as long as that thread's loop.

Bytes can also arrive during the wait. The helper compares `QueuedBytes()` with the count it saw before, and any difference starts the silence again. The count starts at zero, so bytes that slipped in between the wake-up and the wait count as fresh traffic. These bytes are not handed to `OnCommunication`. `Write` drops them, which is what the existing comment about an earlier exchange already intends.

Restarting the silence raises the question of a line that never falls quiet, for instance one with noise on it. Without a limit, requests would be held back for as long as the noise lasts. I cap the wait at `kTimeoutMs`, one second, after which the request is sent anyway, as it would be today. The same cap covers absurdly low rates, where the computed interval would run to many seconds.

The thread holds `m_lock` while it waits, and I choose this deliberately. `PlaceRequest` takes the same lock and already blocks for the duration of a write. If the lock were free during the silence, a further request could overwrite the waiting one for several milliseconds, a much wider window than today. `m_lock` is recursive, so `WriteChars()` can take it again inside the `kWrite` case.

Shutdown has to stay quick. The wait itself is `WaitForShutdown`, so a signalled shutdown ends it at once and `Wait` returns false. The `kWrite` case then skips the write and goes back to `WaitEvents`, where shutdown has precedence and the usual exit path runs. The threads that stop the monitor signal and join it before they take the lock, as `ReopenPort` does, so holding the lock during the wait does not cause a deadlock.

The second problem is the order in `WriteChars()`, where `ResetWrite()` runs before the lock is taken. Suppose the thread wakes for request A and resets the event, and the owner then places request B before the thread gets the lock. B overwrites A, the thread sends B, and the event is still signalled, so B goes out a second time. For a write command, a repeat is more than wasted bus time. With the reset under the lock, the event and the buffer change together and B is sent once. The buffer still holds a single request, so B may still replace A if the owner wins the lock; I leave that as it is.

`OpenPort` and `ReopenPort` have the same ordering. A request placed between their `ResetWrite()` and the lock leaves the event signalled, and the next monitor thread then acts on it. After `ReopenPort` that is a stale request on the freshly opened device. After `OpenPort` it is worse, because the buffer has just been filled with zeros while the old length stands, so a run of zero bytes goes out. Resetting the event once the lock is held closes both cases, and a request placed later can only belong to the new port.

The third problem is that the result of `Write` is ignored. A line that accepts no bytes within the time-out leaves no trace, and the owner sees only a missing reply. The new code reports `WriteFile()` through `ReportError`, which also counts it. It respects `m_lineFailing`, so a lost line that shows both as a hang-up and as a failed write still gives one report until data arrives. A write cut short by shutdown is not a fault of the line and is not reported.

After a genuine failure I also call `PurgeOutput()`. Otherwise the unsent tail of a request may remain in the output queue and run into the next frame, which is exactly the joining that the silence is meant to prevent. I do not purge in the shutdown case, since the bytes already accepted may still complete a valid frame.

A test on a pseudo-terminal can pin most of this down. At 9600 baud, a request placed directly after received bytes should leave no sooner than about 4 ms after those bytes were read, and one placed after a long idle period should leave without a noticeable delay. Stopping the thread during a long silence at a low rate should return promptly. A peer that goes away while a request is pending should raise the error count by one, whichever of the read, the hang-up or the write notices it first. The timing checks should use lower bounds, because upper bounds on a loaded machine are fragile.

@@ -1,10 +1,64 @@
 #include "dataengine/transport/serial_port_ctrl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/settings/install_settings.h"
 #include "platform/console/console.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// The silence that separates two frames on an RTU bus. A receiver finds the end of a frame by it,
+// so a request that follows other traffic too closely is taken as part of that traffic.
+class FrameGap {
+ public:
+  explicit FrameGap(int baudRate) : m_silence(SilenceAt(baudRate)) {}
+
+  // Bytes have just been received or sent: the silence starts again.
+  void NoteTraffic() { m_lastTraffic = Clock::now(); }
+
+  // Waits until the line has been silent long enough; bytes that arrive meanwhile start the silence
+  // again. A line that stays busy holds a request back for kTimeoutMs at most. False when the
+  // shutdown event ended the wait. The caller holds the lock of the port.
+  bool Wait(const platform::serial::SerialPort& port) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(CSerialPortCtrl::kTimeoutMs);
+    int queued = 0;
+    for (;;) {
+      const int waiting = port.QueuedBytes();
+      if (waiting != queued) {
+        queued = waiting;
+        NoteTraffic();
+      }
+      const Clock::time_point due = std::min(m_lastTraffic + m_silence, limit);
+      const Clock::time_point now = Clock::now();
+      if (now >= due) return true;
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+      if (port.WaitForShutdown(static_cast<int>(rest.count()))) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 3.5 characters of 11 bits, in bits times microseconds per second.
+  static constexpr int kSilenceBitMicros = 38'500'000;
+  // Above this rate the silence no longer shrinks with the character time.
+  static constexpr int kLastScaledBaud = 19200;
+  static constexpr int kFixedSilenceMicros = 1750;
+
+  static std::chrono::microseconds SilenceAt(int baudRate) {
+    if (baudRate < 1 || baudRate > kLastScaledBaud) return std::chrono::microseconds(kFixedSilenceMicros);
+    return std::chrono::microseconds(kSilenceBitMicros / baudRate);
+  }
+
+  Clock::duration m_silence;
+  // What the line carried before is unknown, so the first request waits as well.
+  Clock::time_point m_lastTraffic = Clock::now();
+};
+
+}  // namespace
 
 CSerialPortCtrl::CSerialPortCtrl() = default;
 
@@ -48,9 +102,10 @@
   m_dataBits = 8;
   m_stopBits = 1;
   m_parity = parity;
+  m_serial.ResetShutdown();
+  Project::Tools::ScopedLock guard(m_lock);
+  // Under the lock: a request placed for the old port must not go out on the new one.
   m_serial.ResetWrite();
-  m_serial.ResetShutdown();
-  Project::Tools::ScopedLock guard(m_lock);
   m_writeBuffer.assign(kWriteBufferBytes, 0);
   m_port = port;
   m_serial.Close();
@@ -65,9 +120,10 @@
   m_open.store(false);
   m_errorCount.store(0);
   StopMonitorThread();
+  m_serial.ResetShutdown();
+  Project::Tools::ScopedLock guard(m_lock);
+  // Under the lock, as in OpenPort: a request still pending ends with the old connection.
   m_serial.ResetWrite();
-  m_serial.ResetShutdown();
-  Project::Tools::ScopedLock guard(m_lock);
   m_serial.Close();
   if (m_writeBuffer.empty()) m_writeBuffer.assign(kWriteBufferBytes, 0);
   if (!OpenDevice()) return false;
@@ -117,10 +173,16 @@
 
 void CSerialPortCtrl::MonitorThread() {
   try {
+    int lineRate = 0;
     {
       Project::Tools::ScopedLock guard(m_lock);
-      if (m_serial.IsOpen()) m_serial.Purge();
-    }
+      if (m_serial.IsOpen()) {
+        m_serial.Purge();
+        lineRate = m_serial.BaudRate();
+      }
+    }
+    // The line may run at another rate than the one asked for when a setting failed.
+    FrameGap gap(lineRate > 0 ? lineRate : m_baudRate);
     for (;;) {
       platform::serial::SerialPort::Event event;
       if (!m_serial.WaitEvents(-1, event)) continue;
@@ -131,7 +193,9 @@
         case platform::serial::SerialPort::Event::kReceived:
           if (m_receiveEnabled.load()) {
             // A device that went away stays readable and fails every read: pause instead of spinning.
-            if (!ReceiveChars() && m_serial.WaitForShutdown(100)) {
+            if (ReceiveChars()) {
+              gap.NoteTraffic();
+            } else if (m_serial.WaitForShutdown(100)) {
               m_monitorRunning.store(false);
               return;
             }
@@ -141,14 +205,22 @@
             unsigned char scratch[kReadBlockBytes];
             while (m_serial.Read(scratch, sizeof scratch) > 0) {
             }
+            gap.NoteTraffic();
           }
           break;
-        case platform::serial::SerialPort::Event::kWrite:
+        case platform::serial::SerialPort::Event::kWrite: {
+          // Held during the silence too: the next PlaceRequest waits instead of replacing this one.
+          Project::Tools::ScopedLock guard(m_lock);
+          // Cut short by the shutdown event: the next wait finds it and ends the thread.
+          if (!gap.Wait(m_serial)) break;
           WriteChars();
+          gap.NoteTraffic();
           break;
+        }
         case platform::serial::SerialPort::Event::kLineError:
           // A line that went away shows first as a hang-up and then as readable with failing
-          // reads (or the other way round): one loss, one report, until data arrives again.
+          // reads (or the other way round), and it fails writes as well: one loss, one report,
+          // until data arrives again.
           if (!m_lineFailing) ReportError("WaitCommEvent()");
           m_lineFailing = true;
           break;
@@ -187,9 +259,16 @@
 }
 
 void CSerialPortCtrl::WriteChars() {
+  Project::Tools::ScopedLock guard(m_lock);
+  // Event and buffer change together under the lock: a request placed meanwhile is not sent twice.
   m_serial.ResetWrite();
-  Project::Tools::ScopedLock guard(m_lock);
   if (!m_serial.IsOpen()) return;
   // Anything received before the request went out belongs to an earlier exchange.
-  m_serial.Write(m_writeBuffer.data(), static_cast<std::size_t>(m_bytesToWrite));
-}
+  if (m_serial.Write(m_writeBuffer.data(), static_cast<std::size_t>(m_bytesToWrite))) return;
+  // A write that the shutdown event cut short is no fault of the line.
+  if (m_serial.IsShutdownSignalled()) return;
+  // The rest of a broken request must not run into the next one.
+  m_serial.PurgeOutput();
+  if (!m_lineFailing) ReportError("WriteFile()");
+  m_lineFailing = true;
+}
